In the ending, a leader who is one of the special persons is replaced in the special group by a slot default. If the party also holds that slot default, the same person can be drawn again as a companion, so the ending shows that character twice.

Companions should be drawn only from party members who do not already have a place in the cast. One rule should settle who has such a place, for both the draw and the cast order, and the cast setup in the ending's entry should be easier to follow. Endings without such a replacement must stay the same.

The ending's cast has two parts. The first part is settled by the preset choices: four leaders, then the three entries of kSpecialPersons, which are 3, 1 and 44. The second part is up to three companions drawn from the party. EndingCastPersons builds the first part and appends the picks, while CompanionsOf decides which party members may be picked at all. These two functions have to agree on who is already in the cast, and at present they do not.

The disagreement comes from the replacement step in EndingCastPersons. When a leader's preset equals a special person, that candidate becomes the default of the leader's slot. CompanionsOf knows nothing about this. It skips a fighter whose personNo is one of the four leaders or is listed in kNeverCompanion, which holds 1, 3, 44 and 59. A slot default that has just become a replacement is in neither group, so it stays eligible for the draw.

Take presetChoices {3, 2, 4, 5} and a party whose persons are 3, 2, 4, 5, 0 and 7. In EndingCastPersons the candidate 3 matches slot 0 and becomes 0, so the settled part is 3, 2, 4, 5, 0, 1, 44. CompanionsOf returns {0, 7}, because neither number is a leader or in kNeverCompanion. PickCompanions gives every different person when there are fewer than three, so both are picked. The cast then has nine entries, and person 0 appears in two of them.

That is not a far-fetched party. The opening uses the same kind of replacement for its extra character, so the slot default probably takes over the special person's part in the story and may well join the party. The visible result is two fighters built from the same character row and two figures of the same character in the scene.

The simplest repair would be to add the slot defaults to kNeverCompanion. That is wrong, because a slot default is not always in the cast. With presets {7}, the settled part is 7, 2, 4, 5, 3, 1, 44, and person 0 is just an ordinary party member who deserves a chance to be drawn. The exclusion has to depend on what the replacement actually produced, not on a longer constant list.

Another option is to drop duplicates at the end, when the picks are appended in EndingCastPersons. That would hide the repeated figure but waste a companion's place: with more than three eligible persons, person 0 could take one of the three picks and then vanish, leaving only two companions. It would also change what EndingCastPersons returns for a given picked list, and that function is called directly from outside. Filtering before the draw avoids both problems.

So I move the settled part into FixedCastPersons, which takes the presets and returns the four leaders followed by the three special persons after replacement. EndingCastPersons starts from that result and appends the picks as given. CompanionsOf computes the same list once and skips any fighter whose person is in it. Since both functions read one rule, a later change to the special persons or their replacement reaches the draw as well.

This also lets kNeverCompanion shrink to the single value 59. Each of 1, 3 and 44 is always in the fixed cast: if no leader's preset equals the number, the candidate keeps its value, and if one does, the number is there as a leader. Person 59 is the only one the fixed cast does not account for, so it still needs its own test. Keeping the other three in the constant would state the same fact twice.

With the example above, the new CompanionsOf gets the fixed list 3, 2, 4, 5, 0, 1, 44 and returns {7}. The cast becomes 3, 2, 4, 5, 0, 1, 44, 7, which is eight entries with person 0 once. If person 0 were the only extra party member, the companion list would be empty, and the cast would be just the seven settled entries. PickCompanions already has to cope with an empty list, because a party of leaders alone produces one today.

For the default presets {0, 2, 4, 5} nothing moves. The fixed list is 0, 2, 4, 5, 3, 1, 44, and together with 59 that excludes exactly the numbers excluded today. The companion list keeps its party order and its repeats, so a person held by two fighters still counts twice, and the draw works on the same input. In the affected case the list is shorter, so the draws and the value left in randomPick can differ there, which follows directly from the correction.

I keep the replacement loop itself exactly as it is, including its single pass over the slots. That pass has a limit worth knowing: with presets {2, 3, 4, 5}, candidate 3 becomes 2 at slot 1, after slot 0 has already been compared, so 2 is both a leader and a replacement. This repetition lies within the settled part and has nothing to do with the draw. Changing it would alter the results of EndingCastPersons for its callers, so I leave it alone and have the comment say that only later slots are checked.

The remaining work is in EnterEnding, where the figure records and the fighters are set up inline between the voices and the townspeople. The line that mirrors figures uses a bare 3 as the last leader index, which is one more unspoken statement about the shape of the cast. I put the figure records into AddCastFigures and the fighters with their planners into AddCastFighters, and the mirroring compares against kLeaders. For indices 0 to 3 it still gives 0, and from 4 onwards it gives 1.

The order of operations in EnterEnding matters, so I preserve it. The companions are still collected before ClearStoryState, because they are read from fighters that it deletes, and the draw still happens where the cast is put together. The figure records come first, then the resize that guarantees a timer for each cast index, then each fighter followed at once by its planner. The two helpers take over those loops unchanged in effect, so party and partyComActions stay in step.

A test should enter the ending with presetChoices {3, 2, 4, 5} and a party that includes person 0 and one ordinary person, then count the fighters in the new party whose personNo is 0 and expect one. A second case with presets {7} should show that person 0 can still be drawn, so that the exclusion does not grow too wide. It is also worth checking that the default presets give the same companions for a fixed seed, and that figureMirrored has as many entries as the cast, with the first four at 0.

@@ -31,11 +31,13 @@
 // Person numbers of the four leader slots, used when presetChoices has fewer than four entries.
 // Preset reads entry j from here, so j must stay below 4.
 constexpr std::array<int32_t, 4> kSlotDefaults = {0, 2, 4, 5};
-// Persons added after the four leaders in EndingCastPersons. One that matches a leader's preset is
+// The leaders are the first figures of the cast, one for each slot.
+constexpr size_t kLeaders = kSlotDefaults.size();
+// Persons added after the four leaders in FixedCastPersons. One that matches a leader's preset is
 // swapped for a slot default.
 constexpr std::array<int32_t, 3> kSpecialPersons = {3, 1, 44};
-// Persons never drawn as companions, in addition to the four leaders.
-constexpr int32_t kNeverCompanion[] = {1, 3, 44, 59};
+// The person never drawn as a companion, in addition to those of the fixed cast.
+constexpr int32_t kNeverCompanion = 59;
 constexpr size_t kMostCompanions = 3;
 constexpr int32_t kEndingTownspeople = 3;
 constexpr int32_t kPictureWidth = 640, kPictureHeight = 480;
@@ -43,6 +45,20 @@
 // For example, presets {7} gives 7 for j = 0 and 4 (the default) for j = 2.
 int32_t Preset(const std::vector<int32_t>& presets, size_t j) {
   return j < presets.size() ? presets[j] : kSlotDefaults[j];
+}
+
+// The part of the cast that the presets settle: the four leaders, then the three special persons.
+// With presets {3,2,4,5}, the candidate 3 matches slot 0 and becomes 0, giving {3,2,4,5,0,1,44}. A
+// replaced candidate is also checked against the later slots, so replacements can chain.
+std::vector<int32_t> FixedCastPersons(const std::vector<int32_t>& presets) {
+  std::vector<int32_t> fixed;
+  for (size_t j = 0; j < kLeaders; ++j) fixed.push_back(Preset(presets, j));
+  for (int32_t candidate : kSpecialPersons) {
+    for (size_t j = 0; j < kLeaders; ++j)
+      if (Preset(presets, j) == candidate) candidate = kSlotDefaults[j];
+    fixed.push_back(candidate);
+  }
+  return fixed;
 }
 
 // Takes the pointer by reference and sets it to null, so stopping the same music a second time
@@ -88,35 +104,50 @@
   if (g_lowestDifficulty > g_endingSeen[2] && g_soloPlay) g_endingSeen[2] = g_lowestDifficulty;
 }
 
-// Must run before ClearStoryState deletes the party. A person held by two fighters is listed
-// twice, which doubles that person's weight in PickCompanions' draw.
+// Must run before ClearStoryState deletes the party. Nobody of the fixed cast is listed, so a slot
+// default that replaces a special person is not drawn as a companion too. A person held by two
+// fighters is listed twice, which doubles that person's weight in PickCompanions' draw.
 std::vector<int32_t> CompanionsOf(const CScreenStage& s) {
+  const std::vector<int32_t> fixed = FixedCastPersons(s.presetChoices);
   std::vector<int32_t> companions;
   for (const Chara* fighter : s.party) {
     if (!fighter) continue;
     const int32_t p = fighter->status->personNo;
-    bool initial = false;
-    for (size_t j = 0; j < kSlotDefaults.size(); ++j) initial = initial || p == Preset(s.presetChoices, j);
-    if (initial || std::find(std::begin(kNeverCompanion), std::end(kNeverCompanion), p) != std::end(kNeverCompanion))
-      continue;
+    if (p == kNeverCompanion || std::find(fixed.begin(), fixed.end(), p) != fixed.end()) continue;
     companions.push_back(p);
   }
   return companions;
 }
 
+// The drawing records of `count` cast figures. Each cast index is also a figure index: the leaders
+// come first and are not mirrored, everyone after them is.
+void AddCastFigures(CScreenStage& s, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    s.figureStates.push_back(0);
+    s.sceneTimers.push_back(0);
+    s.figureOffsets.push_back(0);
+    EndingOf(s).figureMirrored.push_back(i < kLeaders ? 0 : 1);
+  }
+  // The drawing reads the timers of the cast's own indices.
+  if (s.sceneTimers.size() < count) s.sceneTimers.resize(count, 0);
+}
+
+// The fighter and its planner are appended in step, so party[i] and partyComActions[i] both belong
+// to cast[i].
+void AddCastFighters(CScreenStage& s, const std::vector<int32_t>& cast) {
+  for (int32_t p : cast) {
+    Human* fighter = setup::NewStoryFighter(s, p, p, 1);
+    s.party.push_back(fighter);
+    s.partyComActions.push_back(setup::NewStoryPlanner(s, fighter, p));
+  }
+}
+
 }  // namespace
 
-// The cast is always the four leaders, then three special persons, then the picks. With presets
-// {3,2,4,5}, the candidate 3 matches slot 0 and becomes 0, giving {3,2,4,5,0,1,44,...}. A replaced
-// candidate is also checked against the later slots, so replacements can chain.
+// The cast is always the fixed cast, then the picks as they are given: CompanionsOf has already kept
+// the persons of the fixed cast out of the draw.
 std::vector<int32_t> EndingCastPersons(const std::vector<int32_t>& presetChoices, const std::vector<int32_t>& picked) {
-  std::vector<int32_t> cast;
-  for (size_t j = 0; j < kSlotDefaults.size(); ++j) cast.push_back(Preset(presetChoices, j));
-  for (int32_t candidate : kSpecialPersons) {
-    for (size_t j = 0; j < kSlotDefaults.size(); ++j)
-      if (Preset(presetChoices, j) == candidate) candidate = kSlotDefaults[j];
-    cast.push_back(candidate);
-  }
+  std::vector<int32_t> cast = FixedCastPersons(presetChoices);
   cast.insert(cast.end(), picked.begin(), picked.end());
   return cast;
 }
@@ -160,23 +191,9 @@
   s.ProbeSaveSlots();
   s.figureSlots = {0, 1, 2, 3};
 
-  // Each cast index i is also a figure index: the four leaders are 0 to 3 and are not mirrored.
   const std::vector<int32_t> cast = EndingCastPersons(s.presetChoices, PickCompanions(s, companions));
-  for (size_t i = 0; i < cast.size(); ++i) {
-    s.figureStates.push_back(0);
-    s.sceneTimers.push_back(0);
-    s.figureOffsets.push_back(0);
-    EndingOf(s).figureMirrored.push_back(i > 3 ? 1 : 0);
-  }
-  // The drawing reads the timers of the cast's own indices.
-  if (s.sceneTimers.size() < cast.size()) s.sceneTimers.resize(cast.size(), 0);
-  for (int32_t p : cast) {
-    // The fighter and its planner are appended in step, so party[i] and partyComActions[i] both
-    // belong to cast[i].
-    Human* fighter = setup::NewStoryFighter(s, p, p, 1);
-    s.party.push_back(fighter);
-    s.partyComActions.push_back(setup::NewStoryPlanner(s, fighter, p));
-  }
+  AddCastFigures(s, cast.size());
+  AddCastFighters(s, cast);
   s.specialItems.assign(18, 0);
   for (int32_t l = 0; l < kEndingTownspeople; ++l) s.charas2.push_back(NewSceneTownsperson(s, l));
 
